The duplicate finder's benchmark deliberately enters every twentieth sample contact a second time in another program's spelling, but it never checks that the finder recognises those pairs. It only takes the number of groups, so a finder that misses the repeated contacts still gets a timing, and skipping that work may even help it meet the goal. Before any figure is taken, the run should stop with an error saying how many of the repeated contacts were not found as a strong duplicate. What is timed should stay as it is.

The benchmark builds its contacts so that the finder has real work to do. When `i % 20 == 0` and there is still room below `Pocet`, the contact just made is followed by `InakZapisany` of itself: the same person with the words of the name swapped and without diacritics, the telephone in international form and the e-mail in capitals. The positions of these pairs are then forgotten. The measured lambda keeps only `NajdiDuplicity(kontakty).size()`, so nothing ever asks whether the pairs were recognised.

That makes the verdict unreliable. `VypisPomer` compares the median times with the goal and knows nothing about results. A finder that returns an empty vector leaves `skupin` at 0, runs very quickly and is judged "ok". The group count does not expose a subtler fault either. The sample has only 224 names, each repeated hundreds of times, so a finder that lost its strong matches could still return many groups based on the name alone, and the total would look plausible.

The expected outcome follows from the contract in `duplicity.h`. `SilaDuplicity::Silna` means the same name and a telephone or e-mail of both, and a contact belongs to one group at most, its strongest. A contact and its other spelling share the name, the telephone and the e-mail once these are folded, so both must be in the same `Silna` group. I check exactly that, not the total number of groups. The sample's telephone numbers are derived from `i` and may coincide between unrelated contacts, so an exact total would depend on accidents of the data. For the same reason I do not require a group to hold exactly two numbers.

To check the pairs I have to know where they are. The function that builds the contacts therefore returns a small `Vzorka` with the contacts and `opakovane`, the numbers of those followed by their other spelling. The finder numbers the contact at index i as i + 1, so the size of the vector just before the second spelling is appended is the original's number, and the second spelling gets the next one. For `i` equal to 20 the recorded number is 20 and the other spelling is 21. For `i` equal to 40 one extra contact is already in the vector, so the pair is 41 and 42. Recording the number where the pair is made is safer than repeating this arithmetic in the check.

`SkontrolujSkupiny` first notes, for each contact number, the index of its strong group, with -1 for none, and then goes through the recorded pairs. A pair counts as missed when the original has no strong group or when the two indices differ. This takes one pass over the groups and one over the pairs, whereas searching every group for every pair would be needlessly slow with this many contacts. Any miss goes to `Zlyhaj`, the failure the benchmarks already share, which throws with the reason.

I considered keeping the groups from the measured rounds and checking them afterwards. That would change what the lambda does, because each round would hold the previous result while making a new one. A separate call before `MerajStridavo` leaves the timed code alone and also stops a broken finder before the rounds are spent on it. The price is one extra run of the finder, whose result is released as soon as the check returns.

With the present contacts there are 4761 pairs: after `i` reaches 95238 the vector holds 99999 contacts, and the next one fills it. For a finder that returns nothing, the benchmark today carries on with 0 groups, while with the check it stops with "4761 of 4761 repeated contacts are not in a strong group with their other spelling". A finder that follows its contract passes, and its timing lambda is the same as before.

The check has a limit. Since a strong group needs the name and only one of telephone and e-mail, a finder that stopped matching just one of these two would still pass. Telling those cases apart is a matter for the finder's own tests; here it is enough that the measured finder really joins the repeated contacts. The file's opening comment should mention the check, because it is now a condition for getting any figures.

@@ -6,6 +6,9 @@
 // each, with an e-mail address of each one's own; every twentieth of them comes once more
 // as another program would have written it: the name's words the other way round and
 // without diacritics, the number in the international form, the e-mail in capitals.
+//
+// Before anything is measured, each of these pairs must come out in one strong group; the
+// run fails otherwise, for the time of a finder that misses them tells nothing.
 #include "duplicity.h"
 #include "skladanie.h"
 #include "spolocne.h"
@@ -36,17 +39,46 @@
     return inak;
 }
 
-std::vector<Kontakt> Kontakty() {
+// The contacts, and the numbers of those whose other spelling comes right after them.
+struct Vzorka {
     std::vector<Kontakt> kontakty;
+    std::vector<int> opakovane;
+};
+
+Vzorka ZostavVzorku() {
+    Vzorka vzorka;
+    std::vector<Kontakt>& kontakty = vzorka.kontakty;
     kontakty.reserve(Pocet);
     for (int i = 1; static_cast<int>(kontakty.size()) < Pocet; ++i) {
         kontakty.push_back(vzorove::VzorovyKontakt(i));
         std::string& email = kontakty.back().email;
         email.insert(email.find('@'), std::to_string(i));
-        if (i % 20 == 0 && static_cast<int>(kontakty.size()) < Pocet)
+        if (i % 20 == 0 && static_cast<int>(kontakty.size()) < Pocet) {
+            vzorka.opakovane.push_back(static_cast<int>(kontakty.size()));
             kontakty.push_back(InakZapisany(kontakty.back()));
+        }
     }
-    return kontakty;
+    return vzorka;
+}
+
+// Fails the run unless every repeated contact is in one strong group with its other
+// spelling: the two share the name, the telephone and the e-mail.
+void SkontrolujSkupiny(const Vzorka& vzorka, const std::vector<SkupinaDuplicit>& skupiny) {
+    // The index of each contact's strong group, by the contact's number; -1 for none.
+    std::vector<int> silna(vzorka.kontakty.size() + 1, -1);
+    for (std::size_t s = 0; s < skupiny.size(); ++s)
+        if (skupiny[s].sila == SilaDuplicity::Silna)
+            for (const int cislo : skupiny[s].cisla)
+                silna.at(static_cast<std::size_t>(cislo)) = static_cast<int>(s);
+    std::size_t nenajdene = 0;
+    for (const int cislo : vzorka.opakovane) {
+        const std::size_t c = static_cast<std::size_t>(cislo);
+        if (silna[c] < 0 || silna[c] != silna[c + 1])
+            ++nenajdene;
+    }
+    if (nenajdene != 0)
+        Zlyhaj(std::to_string(nenajdene) + " of " + std::to_string(vzorka.opakovane.size()) +
+               " repeated contacts are not in a strong group with their other spelling");
 }
 
 // The baseline: every key of every contact made and hashed once.
@@ -68,7 +100,9 @@
 
 int main() {
     try {
-        const std::vector<Kontakt> kontakty = Kontakty();
+        const Vzorka vzorka = ZostavVzorku();
+        const std::vector<Kontakt>& kontakty = vzorka.kontakty;
+        SkontrolujSkupiny(vzorka, NajdiDuplicity(kontakty));
         std::size_t skupin = 0, kluce = 0;
         const auto merania = MerajStridavo(
             Kol, {[&] { return Zmeraj([&] { skupin = NajdiDuplicity(kontakty).size(); }); },
